A reader that opens a model or XML file while a save is replacing it waits for the save's lock. When the lock is released, it still reads the old file, although the name already leads to the new one. Opening for reading should return the file that the name leads to once the lock is held, within the same bounded wait as today. If that file is refused or stays locked, the open fails for that reason. If the name is gone by then, or the wait is used up, the locked file is still returned.

`open_regular_file` opens the path once, asks `lock_within_wait` for a shared lock on that descriptor, and returns the descriptor as soon as the lock is granted. Nothing looks at the path again after the wait. The function therefore returns the file that the name led to before the wait, which need not be the file it leads to afterwards.

This matters because of how a save works here. Unless a target is written in place, the save renames a temporary file over it, and it keeps the old target locked while it does so. A reader that arrives during that time blocks on exactly the file that is about to lose its name. The lock makes the reader wait for the save, and then the reader gets the content from before the save.

Suppose `net.xml` is inode 41 and a save holds `LOCK_EX` on it. The reader opens inode 41, and `flock` fails with `EWOULDBLOCK` for, say, 20 tries. Meanwhile the save renames inode 57 over the name and closes its descriptors. Under the present lines the next `flock` succeeds on inode 41, and the caller parses the old network. Under the new lines that success leaves 279 of the 300 tries. A `stat` of the path then gives inode 57, so the reader closes 41, opens 57, locks it with one more try and returns it.

The old content is whole, so this is not corruption. It is still wrong for a caller that has just waited for the save to finish. The lock also protects nothing in that case: a shared lock on inode 41 does not hold back a later save, which will lock inode 57. Once the lock is on the file the name leads to, any saver that respects the lock has to wait for the reader.

The check has to come after the lock is granted. Comparing before the lock would leave the same window open, because the rename can happen at any time during the wait. So the order is open, lock, compare, and if the name leads to another file, close and start again. The header describes the same rule for the save's own locks, which are taken on the file each name leads to once the lock is held, so readers and writers will agree.

For the comparison I use device and inode from `fstat` on the descriptor and `stat` on the path. The descriptor stays open during the comparison, so the old inode number cannot be given to the new file, and equal numbers really mean the same file. Modification time or size would be weaker, since two saves can produce equal values. `stat` follows symbolic links, which matches the `true` passed to `open_regular_at` for following them. It also opens nothing, so the rule that only regular files are opened still holds.

The wait needs care. Calling `lock_within_wait` again for each reopened file would give every one of them a fresh 300 tries at 10 ms apart, and a steady stream of saves could then keep a reader waiting without end. The comment on `kLockTries` promises that a count ends the wait, so one count has to cover the whole opening. I move the loop into a helper that takes the remaining tries by pointer, and `lock_within_wait` becomes a call to it with a full count.

That keeps `lock_within_wait` the same for its other user, the in-place write, which calls it with `LOCK_EX`. It still makes at most 300 tries, pauses after each busy or interrupted one, and treats any other `flock` error as a file system without locks. Comparing names inside `lock_within_wait` itself would be the wrong place, because it gets only a descriptor and has no path to compare.

Each pass through the reopening loop takes at least one try, even when the lock is free at once, so the loop ends after at most 300 passes. This also covers a file system that reports different numbers through the path and the descriptor. There the reader would reopen without pausing until the count is gone and then return the file it holds, so such files stay readable.

When the tries run out just as the lock is granted, I return the locked file without comparing. Refusing it with `kLockedByOther` would turn an open that succeeds today into a failure, and the message would be untrue, since the lock is held. The content is whole and no worse than what the caller gets now.

If the path cannot be looked at after the lock, for example because the file was deleted during the wait, the helper reports that the name leads to no other file. The caller then gets the descriptor it already holds, as it does today. Reopening would only replace a readable file with `ENOENT`. A save does not normally leave such a gap, because a rename replaces the name in one step.

When the name does lead to another file, that file decides the result. If it is a directory or is not readable by this user, `open_regular_at` refuses it, and its reason or `errno` reaches the caller unchanged, because nothing runs after it. If another process holds the new file's lock until the tries are used up, the answer is `kLockedByOther`. Today those cases would return the replaced file. I accept the difference, because an open that starts a moment later gives the same refusals.

Targets written in place need no special handling. Their inode does not change, so after the wait the comparison finds the same file and the reader returns it with the new content, at the cost of two `stat` calls. The callers in the XML reader and the token reader need no change either, since the signature and the meaning of a negative result stay as they are.

A test can take `LOCK_EX` on a file through its own descriptor, start a reader thread, rename a second file over the name, release the lock and expect the second file's text. `flock` locks belong to the open file description, so this works within one process. If the thread starts late, it opens the new file directly and the test still passes, so a short pause before the rename is enough. A second case should delete the name instead and expect the old text, and a third should keep the lock held and expect `kLockedByOther`.

@@ -1,6 +1,6 @@
-// Regular files only: locking one within a bounded wait, opening one for
-// reading, why one cannot be read or replaced, and replacing files whole,
-// all or none (steps in replace_steps).
+// Regular files only: locking one within a bounded wait, opening for reading
+// the one a name leads to once it is locked, why one cannot be read or
+// replaced, and replacing files whole, all or none (steps in replace_steps).
 #include "filesave/filesave.h"
 
 #include <cerrno>
@@ -32,9 +32,52 @@
 namespace {
 
 // The wait for a lock: this many tries, kLockPause apart. A count, not a
-// clock, ends it, so a steady stream of other holders cannot prolong it.
+// clock, ends it, so a steady stream of other holders cannot prolong it. An
+// opening for reading spends one such count on all the files it finds under
+// its name, so a steady stream of saves cannot prolong it either.
 constexpr int kLockTries = 300;
 constexpr struct timespec kLockPause = {0, 10 * 1000 * 1000};
+
+// Tries to lock fd, kLockPause apart, until *tries are used up; each try
+// takes one from them, the one that succeeds included.
+bool lock_in_tries(int fd, int kind, int* tries)
+{
+    while (*tries > 0) {
+        --*tries;
+        if (flock(fd, kind | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;  // no locks on this file system
+        nanosleep(&kLockPause, nullptr);
+    }
+    return false;
+}
+
+// Whether path leads to another file than the one open as fd: a save that
+// renames a new file over the old one leaves whoever opened it before with
+// the old one. While fd is open its inode number is not given away again, so
+// device and inode tell the two apart. A path that cannot be looked at (the
+// name is gone, say) leads to no other file.
+bool leads_elsewhere(const char* path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || stat(path, &named) != 0)
+        return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Opens path for reading and takes the shared lock on it within *tries: the
+// descriptor, or -1 as open_regular_at gives it or with the lock as refusal.
+int open_locked(const char* path, int* tries, std::string* refusal)
+{
+    int fd = open_regular_at(AT_FDCWD, path, O_RDONLY | O_NONBLOCK, true, refusal);
+    if (fd < 0 || lock_in_tries(fd, LOCK_SH, tries))
+        return fd;
+    *refusal = kLockedByOther;
+    close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -69,24 +112,23 @@
 
 bool lock_within_wait(int fd, int kind)
 {
-    for (int tried = 0; tried < kLockTries; ++tried) {
-        if (flock(fd, kind | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return true;  // no locks on this file system
-        nanosleep(&kLockPause, nullptr);
-    }
-    return false;
+    int tries = kLockTries;
+    return lock_in_tries(fd, kind, &tries);
 }
 
+// A save may have replaced the file while its lock was waited for, so the
+// name is looked at again once the lock is held, and the file it leads to
+// by then is opened instead. With the tries used up, the file locked last
+// is returned: it is whole, if perhaps no longer the newest.
 int open_regular_file(const char* path, std::string* refusal)
 {
-    int fd = open_regular_at(AT_FDCWD, path, O_RDONLY | O_NONBLOCK, true, refusal);
-    if (fd < 0 || lock_within_wait(fd, LOCK_SH))
-        return fd;
-    *refusal = kLockedByOther;
-    close(fd);
-    return -1;
+    int tries = kLockTries;
+    int fd = open_locked(path, &tries, refusal);
+    while (fd >= 0 && tries > 0 && leads_elsewhere(path, fd)) {
+        close(fd);
+        fd = open_locked(path, &tries, refusal);
+    }
+    return fd;
 }
 
 // The save decides first, as the check before training does, so that every
